The squid's tests check its motion mostly at the default settings and over its first full swing. The height is checked at one moment between symmetric limits, the turn is judged by the front alone, so a squid lying on its side would pass, and the check of a restart ends before the squid swims again. Extend the tests to cover later swings, uneven height limits, another frequency, another speed and step length, the passage from one lap to the next, swimming on after a restart, and a turn free of roll. All existing checks must stay.

The tests pin the swing with a table of times and expected values for two squids, one starting at the top and one at the bottom. The table covers 0, 25, 50, 100, 150 and 200. At the default frequency of 0.01 half swings per time unit, 200 is one rise and one fall. Nothing in the table lies beyond that, so a swing that stopped after its first cycle would still satisfy it.

The eased quarters are thin as well. Time 25 gives 0.125 on the way up, but the matching quarters at 75, 125 and 175 are absent. With both ease fractions equal the curve is symmetric, so those values are 0.875, 0.875 and 0.125. I add them together with 225, 250, 300 and 400, which repeat the values of 25, 50, 100 and 200 one or more cycles later.

The height check is narrower still. It sets the time to 49, takes one step and expects an offset of -50. At time 50 the swing is 0.5, its square is 0.25, and a quarter of the way from -100 to 100 is -50. That shows the squaring, but only for limits that mirror each other.

Mirrored limits hide a plausible mistake. An update that read only the upper limit and negated it for the lower one would also give -50 here. With limits of -20 and 40, the correct height at a swing of 0.5 is -20 + 60 × 0.25, which is -5, while the mirrored version would give -20. So I want a case with uneven limits, walked over several times, once for a squid that starts at the top and once for one that starts at the bottom.

Choosing the starting end means choosing the begin count. CountScope sets it to 0 and puts the old value back at the end, so a test can write 0 or 1 after the scope opens and get an odd or even ordinal. The comment at the top says each test starts the count from 0, and that needs a few more words once some tests set their own value.

The existing check needs three lines to bring a squid to a given time: enable it, set the time one unit short, and step. The new height case needs the same sequence for every time it visits. I therefore give the Squid fixture a small method for it and let the old check use it, keeping its expected value and its tolerance. A second helper computes the height from a swing and two limits, so the expected formula is written once on the test side.

I set the limits directly on the members instead of through script properties. The header shows the members, but it does not show the names under which scripts write them, and guessing a property name would make the test depend on my guess. The frequency is different: the tests already set "frequencyBegin" by that name, so the case for a faster swing can go through the script. With 0.02 and no frequency offset, the half swing lasts 50, so an even squid is halfway at 25, at the top at 50 and back at the bottom at 100.

The header describes a creature that travels lap after lap, so the end of the path deserves a check of its own. I place the squid at a parameter of 0.999 on its path of 10000 units, which leaves about 10 units, and take ten steps. At the default speed of 25 those steps cover at most about 250 units, so a squid that has begun its next lap ends near the start, well below 0.05. One that stays at the end remains near 1 and fails.

I keep the lap check loose on purpose. Whether the step that reaches the end already returns the parameter to 0, or the following step does so, is a detail I would still have to check, and it is probably not something a level relies on. Checking after ten steps accepts either. I also compare the actor's x with 10000 times the parameter, so the parameter cannot start over while the actor stays behind. Doing this twice shows that the second lap ends like the first.

Travel is worth checking with values that separate speed from step length. With a speed of 50, one step of 1 should reach about 50, and a following step of 2 should add about 100, ending near 150. A mover that ignored the step length would stand near 100 instead. The path walk works to a tolerance, so I allow 2 units after one step and 4 after two.

The restart check ends with the squid disabled, its time at 0 and its parameter unchanged. That is the state just after the call, but not what follows from it. I extend it with one step while the squid is still disabled, in which neither the time, the parameter nor the position may change. Then the squid is enabled again and takes one more step.

After that step the time must be 1 and x must be about 25 further on, which shows that the squid resumes from its place on the path. The swing, on the other hand, must start over. This squid starts at the top, and at time 1 it has sunk by 2 × 0.01², so the swing is 0.9998 and the height about 99.92. Together these checks separate the two things a restart treats differently.

The turn test compares the front axis with the heading and half the slope. A front axis alone leaves the rotation about that axis free. For the direction (1, 0, 0), a squid upside down still has its front at (1, 0, 0) and passes today. I add the side axis, which must be level and a quarter turn from the heading, (0, 1, 0) in this example, and the vertical component of the up axis, which must be the cosine of the pitch. The upside-down squid gives -1 there instead of 1.

Those expected values follow from the header's promise of a rotation without roll and from the axes being right-handed. The yaw is quantised to an even number of 1/65536 turns, close to 0.0002 radians, so I allow 3e-4 for the new axes and leave the front's tolerance alone. I do not assert how quickly a swimming squid turns toward its path: the header only says that it turns gently, and any number I chose would be invented.

@@ -1,7 +1,8 @@
 // The squid: its swing (frequency from the shared generator, phase from the
-// parity of the class-wide begin count, eased), its travel only while enabled
-// with a hero about, its turn, and its registry parent. The begin count is
-// never reset by the game: each test starts it from 0.
+// parity of the class-wide begin count, eased) between its height limits, its
+// travel lap after lap, only while enabled with a hero about, its turn without
+// roll, and its registry parent. The begin count is never reset by the game:
+// each test starts it from 0 or sets the count it needs.
 #include "gadgets/eKalmar.h"
 
 #include "core/random.h"
@@ -33,7 +34,26 @@
     {
     }
     eKalmar* squid() { return get<eKalmar>(); }
+    // Enabled, one step that ends with the squid's time at the given one.
+    void stepTo(float at)
+    {
+        squid()->enabled = true;
+        squid()->time = at - 1.0f;
+        step();
+    }
 };
+
+// Setup of a squid that travels by its speed, not by its animation.
+void withoutDummy(herotest::ScriptedHero& h, int g)
+{
+    h.setProp(g, "useDummy", false);
+}
+
+// The height at a swing of e: its square between the limits.
+float heightAt(float e, float low = -100.0f, float high = 100.0f)
+{
+    return low + (high - low) * e * e;
+}
 
 } // namespace
 
@@ -49,17 +69,51 @@
     EXPECT_EQ(second.squid()->ordinal, 2);
     const struct {
         float at, even;
-    } cases[] = {{0, 0.0f}, {50, 0.5f}, {100, 1.0f}, {150, 0.5f}, {200, 0.0f}, {25, 0.125f}};
+    } cases[] = {{0, 0.0f},      {50, 0.5f},    {100, 1.0f},   {150, 0.5f},  {200, 0.0f},
+                 {25, 0.125f},   {75, 0.875f},  {125, 0.875f}, {175, 0.125f}, // the eased quarters
+                 {225, 0.125f},  {250, 0.5f},   {300, 1.0f},   {400, 0.0f}};  // later swings
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         EXPECT_NEAR(second.squid()->swing(c.at), c.even, 1e-6f);
         EXPECT_NEAR(first.squid()->swing(c.at), 1.0f - c.even, 1e-6f);
     }
     // The offset is the square of the swing between the limits.
-    second.squid()->enabled = true;
-    second.squid()->time = 49.0f;
-    second.step();
+    second.stepTo(50.0f);
     EXPECT_NEAR(second.squid()->_zOffset, -50.0f, 1e-4f);
+}
+
+// The limits need not mirror each other: the height runs from the lower to
+// the upper one, whichever end the squid starts at.
+TEST(SplineMoverSquid, HeightRunsBetweenUnevenLimits)
+{
+    CountScope scope;
+    const struct {
+        float at, even;
+    } cases[] = {{25, 0.125f}, {50, 0.5f}, {100, 1.0f}, {150, 0.5f}, {200, 0.0f}};
+    for (uint32_t begun : {0u, 1u}) {
+        eKalmar::_BeginCount = begun;
+        Squid s(withoutDummy);
+        s.squid()->_zMinOffset = -20.0f;
+        s.squid()->_zMaxOffset = 40.0f;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "begun " << begun << " at " << c.at);
+            const float e = begun == 1u ? c.even : 1.0f - c.even;
+            s.stepTo(c.at);
+            EXPECT_NEAR(s.squid()->_zOffset, heightAt(e, -20.0f, 40.0f), 1e-3f);
+            EXPECT_NEAR(s.at().z, s.squid()->_zOffset, 1e-2f);
+        }
+    }
+}
+
+// Twice the default frequency: a half swing of 50.
+TEST(SplineMoverSquid, AHigherFrequencyShortensTheSwing)
+{
+    CountScope scope;
+    eKalmar::_BeginCount = 1;
+    Squid s([](herotest::ScriptedHero& h, int g) { h.setProp(g, "frequencyBegin", 0.02f); });
+    EXPECT_NEAR(s.squid()->swing(25.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(s.squid()->swing(50.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(s.squid()->swing(100.0f), 0.0f, 1e-6f);
 }
 
 // One draw of the shared generator per begin: frequencyBegin plus
@@ -114,6 +168,48 @@
     EXPECT_FALSE(s.squid()->enabled);
     EXPECT_EQ(s.squid()->time, 0.0f);
     EXPECT_EQ(s.squid()->t, t);
+
+    // Still until enabled again; then on from its place, the swing anew.
+    const float x = s.at().x;
+    s.step();
+    EXPECT_EQ(s.squid()->time, 0.0f);
+    EXPECT_EQ(s.squid()->t, t);
+    EXPECT_NEAR(s.at().x, x, 1e-2f);
+    EXPECT_EQ(s.tell("setEnabled"), 1);
+    s.step();
+    EXPECT_EQ(s.squid()->time, 1.0f);
+    EXPECT_NEAR(s.at().x, x + 25.0f, 2.0f);
+    EXPECT_NEAR(s.at().z, heightAt(1.0f - 2.0f * 0.0001f), 1e-2f);
+}
+
+TEST(SplineMoverSquid, TravelsByItsSpeedTimesTheStep)
+{
+    CountScope scope;
+    Squid s(withoutDummy);
+    s.tell("setEnabled");
+    s.squid()->speed = 50.0f;
+    s.step();
+    EXPECT_NEAR(s.at().x, 50.0f, 2.0f);
+    s.step(2.0f);
+    EXPECT_NEAR(s.at().x, 150.0f, 4.0f);
+}
+
+// Ten units before the end of the path, ten steps of 25 lead into the next
+// lap, and the actor goes along.
+TEST(SplineMoverSquid, SwimsLapAfterLap)
+{
+    CountScope scope;
+    Squid s(withoutDummy);
+    s.tell("setEnabled");
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        s.squid()->t = 0.999f;
+        for (int i = 0; i < 10; ++i)
+            s.step();
+        EXPECT_GT(s.squid()->t, 0.0f);
+        EXPECT_LT(s.squid()->t, 0.05f);
+        EXPECT_NEAR(s.at().x, 10000.0f * s.squid()->t, 1.0f);
+    }
 }
 
 // Without root motion the travel by the animation holds the squid at its
@@ -174,6 +270,15 @@
         EXPECT_NEAR(front.x, std::cos(p) * d.x / h, 2e-4f);
         EXPECT_NEAR(front.y, std::cos(p) * d.y / h, 2e-4f);
         EXPECT_NEAR(front.z, std::sin(p), 2e-4f);
+        // No roll: the side is level, a quarter turn from the heading, and
+        // the back stays up.
+        ePoint3 side, up;
+        eKalmar::computeRotation(d).xform(side, ePoint3(1, 0, 0));
+        eKalmar::computeRotation(d).xform(up, ePoint3(0, 0, 1));
+        EXPECT_NEAR(side.x, -d.y / h, 3e-4f);
+        EXPECT_NEAR(side.y, d.x / h, 3e-4f);
+        EXPECT_NEAR(side.z, 0.0f, 3e-4f);
+        EXPECT_NEAR(up.z, std::cos(p), 3e-4f);
     }
 }
 
